The calendar table tests cover dates, titles, duplicates and replacements, but not the two orderings built from the table, by key and by precedence. They also do not check the documented rank range or whether a layer's parent agrees with layer inclusion. If a general entry came before the diocesan one that replaces it, the wrong celebration could be chosen with every calendar table test still green. Please have the tests pin what the header promises about both orderings, the ranks of kept entries, and the parent of each layer. All existing checks should stay.

The comment at the top of this test file says what it checks: real dates, titles that fit, no entry twice, and proper entries that replace something. All of that concerns the table as it is written. The header also offers two orderings made from the table when compiling, EntriesByKey and EntriesByPrecedence, and that opening comment mentions neither.

Those orderings carry promises that can be tested. The header says that EntriesByKey keeps each key's entries together, puts the nearest calendar's entry before its parent's, and otherwise follows the table's order. EntriesByPrecedence holds every entry by rank, with feasts of the Lord and then movable days first among equal ranks. Code that uses these lists probably stops at the first suitable entry, so a wrong order would give a wrong celebration rather than a visible error.

The first property to pin is the same for both lists: each must name every table entry exactly once. I put this in one helper, NamesEachEntryOnce, which compares the number of indices with the number of entries, requires the indices to be distinct, and requires the largest to be in range. Both tests call it through ASSERT_TRUE, because the code after it uses the indices to read the table.

Take a table of three entries. The order 2, 0, 1 passes: it has three indices, all distinct, and the largest is 2. The order 2, 0, 0 has the right length but only two distinct indices, so it fails. The order 3, 0, 1 has three distinct indices, but 3 is not below 3, so it fails as well, before anything reads past the end of the table.

For the key ordering, I walk the list and compare each key with the one before it. That comparison tells me where a new key begins, and firstOfKey must agree with it in both directions. A missing flag would join two keys, while an extra one would split a key. I also keep the keys already met, so that a key which returns after another key has intervened is reported as standing apart.

Within one key, I compare each entry with all the earlier ones and not just with its neighbour. Two dioceses can both have an entry under one key without either including the other, and a misplaced parent could then sit behind such a sibling. If the earlier entry has the same layer, its table index must be smaller. If the layers differ, the later entry's layer must not include the earlier one's.

A concrete case is a key with a General entry at index 40 and a Praha entry at index 200. In the order 200, 40, the later layer is General, which does not include Praha, so the check passes. In the order 40, 200, the later layer is Praha, and LayerIncludes(Praha, General) is true, so the check fails and names both entries. Today the LayersByName loop would pass in either case, because it only looks at the layers themselves.

I deliberately leave the order between sibling layers open. The header speaks of a proper calendar before its parent, and it does not rank Praha against Brno in so many words. A test that demanded one particular order there would be fixing a detail of the sort and not a promise.

The precedence ordering needs a comparison value, so Precedence returns a tuple of EntryRank and a kind. The kind is 0 for a feast of the Lord, 1 for any other movable day and 2 for the rest. Consecutive kept entries must never go down in that tuple. For example, (5, 2) followed by (5, 0) fails, since a feast of the Lord has landed behind an ordinary entry of the same rank, while (5, 2) followed by (7, 0) passes.

When two neighbours have equal tuples, the table's order should decide. There is one ambiguity: the header's sentence can be read as sorting movable feasts of the Lord ahead of fixed ones, or as leaving those in table order. I therefore compare the indices only when both entries are movable or both are fixed, which holds under either reading.

Entries with Grade::Removed need separate treatment. They say that a parent's entry is not kept, so they have no celebration of their own to rank. They still have to be present in the list, which the once-each check ensures, but I skip them when comparing ranks. Skipping elements of a sorted sequence leaves the others sorted, so this loses nothing for the kept entries.

The ordering is only as meaningful as the ranks beneath it, so a short test covers EntryRank directly. The header gives the range 1 to 13 and says that privileged days have rank 2, and I check exactly those two statements for kept entries. I do not spell out a rank for each grade, because that would copy the rules into the test from memory and not from anything the header states.

The key test relies on LayerIncludes, so that function deserves a firmer footing. At present the loop in LayersByName asks only whether each layer includes General. ParentLayer describes the same tree from the other side, and the two could disagree unnoticed. I follow the parents from each layer with LayerChain and require LayerIncludes to be true for precisely the layers in that chain, across all 12 by 12 pairs.

A circular parent relation must produce a failure and not an endless loop. LayerChain therefore stops once it holds 13 layers, one more than kCalendarLayerCount. The chain must also end at General, and at the end of the test General itself must have no parent. Together these cover a circle that happens to pass through General, and they also require every other layer to have a parent.

An alternative would be to rebuild both orderings in the test with std::sort and compare the lists outright. That is shorter, but it repeats the implementation's sort key, settles the open ties by accident, and reports only that two lists differ. Checking the properties names the offending entries through Where. The new helpers and checks need algorithm, optional, string_view and vector, so I include those directly, and I extend the opening comment to mention the two orders.

@@ -1,10 +1,15 @@
 // The calendar's table as a person would check it: real dates, titles that fit
-// where they are shown, no entry twice, proper entries that replace something.
+// where they are shown, no entry twice, proper entries that replace something,
+// and the orders by key and by precedence in agreement with the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "celebration/calendar_table.h"
 #include "codepage/text_encoding.h"
@@ -23,6 +28,30 @@
 bool Overlap(const CalendarEntry& a, const CalendarEntry& b) {
     const int aEnd = a.untilYear ? a.untilYear : 9999, bEnd = b.untilYear ? b.untilYear : 9999;
     return a.fromYear <= bEnd && b.fromYear <= aEnd;
+}
+
+// Whether an order of the table names every entry once: as many indices as entries, no two alike
+// and the largest of them in range.
+bool NamesEachEntryOnce(const std::vector<std::size_t>& order) {
+    const std::set<std::size_t> distinct(order.begin(), order.end());
+    return order.size() == CalendarEntries().size() && distinct.size() == order.size() &&
+           (distinct.empty() || *distinct.rbegin() < order.size());
+}
+
+// The layer, its parent, the parent's parent and so on. Parents that ran in a circle are cut off one
+// layer past the count, so that a test fails rather than hangs.
+std::vector<CalendarLayer> LayerChain(CalendarLayer layer) {
+    std::vector<CalendarLayer> chain;
+    for (std::optional<CalendarLayer> l = layer; l && static_cast<int>(chain.size()) <= kCalendarLayerCount;
+         l = ParentLayer(*l))
+        chain.push_back(*l);
+    return chain;
+}
+
+// The rank, and among equal ranks the feasts of the Lord, then the other movable days, then the rest.
+std::tuple<int, int> Precedence(const CalendarEntry& e) {
+    const int kind = (e.flags & kOfTheLord) ? 0 : e.date.movable != Movable::None ? 1 : 2;
+    return {EntryRank(e), kind};
 }
 
 TEST(CalendarTable, EveryFixedDateIsARealDayOfEveryYear) {
@@ -101,6 +130,37 @@
         }
 }
 
+TEST(CalendarTable, EntriesByKeyPutTheNearestCalendarFirst) {
+    const auto entries = CalendarEntries();
+    const auto keyed = EntriesByKey();
+    std::vector<std::size_t> order;
+    for (const KeyedEntry& k : keyed) order.push_back(k.index);
+    // ASSERT, since the indices are used on the table below.
+    ASSERT_TRUE(NamesEachEntryOnce(order));
+    std::set<std::string_view> seen;
+    std::size_t first = 0;  // where the entries of the present key begin
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CalendarEntry& e = entries[order[i]];
+        const bool newKey = i == 0 || std::string_view(entries[order[i - 1]].key) != e.key;
+        EXPECT_EQ(keyed[i].firstOfKey, newKey) << Where(e);
+        if (newKey) {
+            EXPECT_TRUE(seen.insert(e.key).second) << Where(e) << " stands apart from others of its key";
+            first = i;
+        }
+        // All the earlier entries of the key, not the last alone: a parent's entry could stand
+        // behind that of a sibling, and siblings have no set order between them.
+        for (std::size_t j = first; j < i; ++j) {
+            const CalendarEntry& before = entries[order[j]];
+            if (before.layer == e.layer) {
+                EXPECT_LT(order[j], order[i]) << Where(e) << " is out of the table's order";
+            } else {
+                EXPECT_FALSE(LayerIncludes(e.layer, before.layer))
+                    << Where(before) << " comes before " << Where(e) << ", which replaces it";
+            }
+        }
+    }
+}
+
 TEST(CalendarTable, YearsOfEffectAreInTheReformedCalendar) {
     for (const CalendarEntry& e : CalendarEntries()) {
         EXPECT_GE(e.fromYear, 1970) << Where(e);
@@ -132,6 +192,40 @@
         if (e.layer == CalendarLayer::General) {
             EXPECT_FALSE(parentHasKey) << Where(e);
         }
+    }
+}
+
+TEST(CalendarTable, RanksAreInTheTableOfLiturgicalDays) {
+    for (const CalendarEntry& e : CalendarEntries()) {
+        if (e.grade == Grade::Removed) continue;
+        EXPECT_GE(EntryRank(e), 1) << Where(e);
+        EXPECT_LE(EntryRank(e), 13) << Where(e);
+        if (e.flags & kPrivileged) {
+            EXPECT_EQ(EntryRank(e), 2) << Where(e);
+        }
+    }
+}
+
+TEST(CalendarTable, EntriesByPrecedenceFollowTheRanks) {
+    const auto entries = CalendarEntries();
+    const auto ranked = EntriesByPrecedence();
+    const std::vector<std::size_t> order(ranked.begin(), ranked.end());
+    ASSERT_TRUE(NamesEachEntryOnce(order));
+    std::optional<std::size_t> last;
+    for (const std::size_t i : order) {
+        const CalendarEntry& e = entries[i];
+        // A removed entry is no celebration; it must be in the list, but its place is not checked.
+        if (e.grade == Grade::Removed) continue;
+        if (last) {
+            const CalendarEntry& before = entries[*last];
+            EXPECT_LE(Precedence(before), Precedence(e)) << Where(before) << " comes before " << Where(e);
+            // Between a movable and a fixed feast of the Lord either order will do.
+            const bool sameKind = (before.date.movable == Movable::None) == (e.date.movable == Movable::None);
+            if (sameKind && Precedence(before) == Precedence(e)) {
+                EXPECT_LT(*last, i) << Where(e) << " is out of the table's order";
+            }
+        }
+        last = i;
     }
 }
 
@@ -145,6 +239,14 @@
         seen.insert(LayerName(layer));
         EXPECT_EQ(LayerByName(LayerName(layer)), layer);
         EXPECT_TRUE(LayerIncludes(layer, CalendarLayer::General));
+        // A layer includes those met on the way up through the parents, and no others.
+        const std::vector<CalendarLayer> chain = LayerChain(layer);
+        EXPECT_EQ(chain.back(), CalendarLayer::General) << LayerName(layer);
+        for (int j = 0; j < kCalendarLayerCount; ++j) {
+            const auto other = static_cast<CalendarLayer>(j);
+            const bool inChain = std::find(chain.begin(), chain.end(), other) != chain.end();
+            EXPECT_EQ(LayerIncludes(layer, other), inChain) << LayerName(layer) << " and " << LayerName(other);
+        }
     }
     // Comparing sets catches a missing or an unexpected name, and also two layers sharing one,
     // which would leave fewer names in seen than expected.
@@ -166,6 +268,7 @@
     // Inclusion runs one way: Czech includes General, as the loop above checked, but not the
     // reverse.
     EXPECT_FALSE(LayerIncludes(CalendarLayer::General, CalendarLayer::Czech));
+    EXPECT_EQ(ParentLayer(CalendarLayer::General), std::nullopt);
 }
 
 }  // namespace
